Abre_Archivos and AvisaLugaresNoGuardados each spell out the same message box request, with the same title, no-wait flag and trailing arguments. State that kind of notice once in this file, so the two cannot drift apart. Users must see the same texts, and the engine must still not wait.

Both functions end by telling the user about a failure that needs no answer. Each does it by calling PideMessageBox with its own text, an empty title, kMessageBoxNoWait, 0 and nullptr. Only the first argument differs. The other four together mean "show this and carry on", but a reader has to compare the two calls to see that, and a later change to one could easily miss the other.

I put the call in a small function, AvisaSinEspera, in the unnamed namespace, which is empty today. It uses nothing from TEngineMapa, so a private member would only widen the class declaration for no benefit. It takes a const DString&. AvisaLugaresNoGuardados already calls Get_str on a const DString, so the helper can do the same, and the non-const failures binds to that parameter without a copy.

I keep two things out of the helper. The IsEmpty test stays in Abre_Archivos, because AvisaLugaresNoGuardados shows its text unconditionally and moving the test would give it a condition it does not have now. The LogLine call with the "Places: " prefix stays in AvisaLugaresNoGuardados, because that prefix belongs to the places and not to notices in general. The order there also stays: the log line first, then the message box.

Suppose failures holds two reasons joined as "first\nsecond". Today PideMessageBox receives that text with "", kMessageBoxNoWait, 0 and nullptr, and through AvisaSinEspera it receives the same five values. With failures empty, no request is made either before or after. A home or recent destinations write that fails still gives one log line and one notice with the text from NotKeptText. A test should pin down that one unreadable file among several produces a single no-wait message box, that a fully successful open produces none, and that the returned count is unaffected.

@@ -23,6 +23,12 @@
 #include "VisorPocket.h"
 
 namespace {
+
+// Tells the user something that needs no answer: a message box without a title, which the engine
+// does not wait for.
+void AvisaSinEspera(const DString& text) {
+  PideMessageBox(text.Get_str(), "", kMessageBoxNoWait, 0, nullptr);
+}
 
 }  // namespace
 
@@ -128,15 +134,15 @@
     if (!failures.IsEmpty()) failures << "\n";
     failures << error;
   }
-  // The user hears which files did not open, without the engine waiting.
-  if (!failures.IsEmpty()) PideMessageBox(failures.Get_str(), "", kMessageBoxNoWait, 0, nullptr);
+  // The user hears which files did not open.
+  if (!failures.IsEmpty()) AvisaSinEspera(failures);
   return opened;
 }
 
 void TEngineMapa::AvisaLugaresNoGuardados(TNotKept what) const {
   const DString text = NotKeptText(what, m_lugares->UltimoError());
   LogLine(("Places: " + std::string(text.Get_str())).c_str());
-  PideMessageBox(text.Get_str(), "", kMessageBoxNoWait, 0, nullptr);
+  AvisaSinEspera(text);
 }
 
 bool TEngineMapa::Carga_Mapa_Vectorial_Routing(int kind, const char*) {
